A search that uses up its work limit counts as not found, but the text function tests never let one get that far. The stopped case could therefore change unnoticed: an ordinary "no matches" reason, a half-replaced text, or a filter that empties the content. We want tests showing that select, replace and filter report a stop as documented, that the scanner stays stopped, that expressions under one limit share its end, and that a new limit starts afresh. The wording of the stop reason beside an expression should be covered too. Program behaviour stays as it is.

The functions under test have three outcomes for a valid expression, not two. It can match, it can finish without a match, or it can be given up because the work limit is used up. The tests deal with the first two. They do not include RegExWorkLimit.h, and the three expected error texts that end with kEmpty have no counterpart for a stop.

The gap matters because the third outcome resembles the second from outside. SelectByRegEx returns false for both, and ReplaceByRegEx returns 0 for both. What separates them is the error text in the first function, and in FilterByRegEx the content: a whole-content search without a match empties it, whereas a stopped search must leave it alone. If the two were confused, a filter would discard a page that it has never finished reading.

I need an expression that is certain to exhaust the limit. The documentation in TextFunctions.h says that patterns go to RE2 where it can express them, and an automaton does not backtrack. So the pattern needs something RE2 lacks, and a look-behind is the simplest choice. I take "(?<=x)(?:a+)+c", where the nested repeat can split a run of a's in every possible way before it gives up on the c.

The text matters just as much. RegExScanner looks for the required character first, so a text without any c is rejected without real work. RunOfA("b c") therefore gives an x, forty a's and then "b c". The c exists, but it never follows the run. The full run alone can be split in 2 to the power of 39 ways, far beyond a base budget of 250,000,000 units at some forty units a step.

The same helper supplies the contrast. RunOfA("c") has an equally long run, but the first greedy attempt reaches the c, so the match begins at 1 and is 41 characters long. This shows that neither the length of the run nor the form of the pattern causes the stop. For an ordinary miss I use "xaab c", which has only a handful of ways to split two a's and finishes at once.

RegExWorkLimit has a TestBudget class, and a tiny budget would stop even a trivial expression. I prefer the real budget here. The tests then show that an expression that cannot finish really is ended under the limit that a check has, and the finishing examples show that the same limit leaves room for them. The documented cost of the base is about a tenth of a second per stop, which is acceptable for the few stops I need.

For SelectByRegEx the test holds a RegExWorkLimit of its own around the call. The functions join it, so Reached tells directly that the limit was used up. It also means that RegExStoppedError is asked for its text while the same limit is in force, in case the wording depends on it. With the runaway text the call must return false, clear the preset "stale" result and give exactly that error. With "xaab c" the error must be kNoMatch.

I compare with RegExStoppedError instead of copying its wording into a fourth constant. The header promises the function's text, not a particular sentence, so a copied sentence would tie the test to more than is documented. The separate check against kNoMatch still prevents the two reasons from collapsing into one.

The most telling input for ReplaceByRegEx has a match before the runaway part. In "xac " followed by RunOfA("b c"), the first search finds "ac" and a later one stops. A function that wrote back what it had so far would return 1 and a text beginning with "x#". The documented outcome is 0 and the text unchanged. With "xac xaab c" the second part finishes, so one replacement is made and the content is "x# xaab c".

FilterByRegEx needs three stopped cases. When matching lines are kept, "xac" comes before the runaway line, so a partial result would be visible. When other lines are kept, a stopped line could easily be taken for a line that does not match, and be written. When the whole content is searched, a stop could be treated as a miss and empty the text. All three must return 0 and leave the content as it was. The finishing versions give two lines, one line and an emptied content respectively.

At the level of RegExScanner, the state must persist. A scanner that has found "ac" in "xac" and then stops on the runaway text must fail on "xac" afterwards, through Start and through Matches. A second scanner created while the first one lives joins its limit, so it fails as well. I keep the texts in named variables, because the scanner remembers the text it was started on by its address.

The next case is the check as a whole. Within one RegExWorkLimit, a stopped selection must make later calls of all three functions find nothing, even for the easy "(?<=a)b" on "abc". When that scope ends, the same calls must work again: the selection gives "b", the replacement gives "aXc" and the filter writes "abc". The easy pattern also has a look-behind, so it runs on the same engine as the first. I leave the error of the later selection unchecked, since the documentation stresses that the expression that used the budget up is the one to be named.

RegExReasonBeside is the last piece of the contract. It shortens the stopped error of the given expression to RegExStoppedReason, and leaves any other reason as it is. I check it with the matching expression, with the stopped error of a different expression, and with kNoMatch. I also check that the long form contains the expression, because that is the reason for having two forms.

I place each test beside the tests of the function it concerns, and put the pattern and the text builder with the shared constants so that every test uses the same runaway input. The existing checks stay untouched. The expectations come from the documented contracts of the functions and the limit, so nothing in the program has to change for them.

@@ -13,6 +13,7 @@
 #include "LoadedSettings.h"
 #include "LogCapture.h"
 #include "RegExScanner.h"
+#include "RegExWorkLimit.h"
 #include "TestEnvironment.h"
 #include "TextFunctions.h"
 #include "TestText.h"
@@ -60,6 +61,17 @@
     "Regular expression is not applicable for the selected content (no matches found).";
 const char* const kEmpty =
     "Regular expression: Error obtaining result / match: Result is empty or has invalid index.";
+
+// An expression that uses up the work limit on RunOfA("b c"): the nested repeat tries every way to
+// split the run. The look-behind keeps it on the engine that backtracks.
+const char* const kRunaway = "(?<=x)(?:a+)+c";
+
+// An x, forty a's and the tail. The tail needs a c even where nothing is to match, because a text
+// without the expression's required character is given up before any work is done.
+wxString RunOfA(const char* tail)
+{
+    return "x" + wxString('a', 40) + tail;
+}
 } // namespace
 
 // A selection succeeds with either no group, where the whole match is the result, or exactly one
@@ -211,6 +223,35 @@
     log.Clear();
     SelectByRegEx("price: 42", "price: ([0-9]+)", result, start, length, error, Flags());
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// A search given up at the work limit selects nothing, but its reason is not that of a plain miss.
+TEST(SelectByRegEx, AStopHasItsOwnReason)
+{
+    wxString result = "stale";
+    size_t start = 0;
+    size_t length = 0;
+    {
+        // Held here so that the expected text is made under the same limit as the error.
+        RegExWorkLimit check;
+        wxString error;
+        EXPECT_FALSE(SelectByRegEx(RunOfA("b c"), kRunaway, result, start, length, error, Flags()));
+        EXPECT_TRUE(check.Reached());
+        EXPECT_EQ("", result);
+        EXPECT_EQ(RegExStoppedError(kRunaway), error);
+        EXPECT_NE(std::string(kNoMatch), Utf8(error));
+    }
+
+    // A short run finishes without a match.
+    wxString missed;
+    EXPECT_FALSE(SelectByRegEx("xaab c", kRunaway, result, start, length, missed, Flags()));
+    EXPECT_EQ(std::string(kNoMatch), Utf8(missed));
+
+    // The long run itself is no obstacle where the c follows it.
+    wxString error;
+    EXPECT_TRUE(SelectByRegEx(RunOfA("c"), kRunaway, result, start, length, error, Flags()));
+    EXPECT_EQ(1u, start);
+    EXPECT_EQ(41u, length);
 }
 
 TEST(ReplaceByRegEx, Table)
@@ -305,6 +346,19 @@
     EXPECT_EQ(160000u, content.length());
 }
 
+// The first "ac" is found before the search stops, yet no half-replaced text may come back.
+TEST(ReplaceByRegEx, AStopAfterAMatchReplacesNothing)
+{
+    const wxString original = "xac " + RunOfA("b c");
+    wxString content = original;
+    EXPECT_EQ(0, ReplaceByRegEx(content, kRunaway, "#", Flags()));
+    EXPECT_EQ(original, content);
+
+    content = "xac xaab c";
+    EXPECT_EQ(1, ReplaceByRegEx(content, kRunaway, "#", Flags()));
+    EXPECT_EQ("x# xaab c", content);
+}
+
 // The scanner compiles the pattern as the toolkit does and must find what
 // the toolkit finds, also for the patterns the toolkit rewrites first.
 TEST(RegExScanner, FindsWhatTheToolkitFinds)
@@ -467,6 +521,36 @@
     }
 }
 
+// Once stopped, a scanner finds nothing more, nor does one made while it lives. The next one made
+// after it has a limit of its own.
+TEST(RegExScanner, StaysStopped)
+{
+    // Named, because the scanner remembers the text it was started on by its address.
+    const wxString easy = "xac";
+    const wxString runaway = RunOfA("b c");
+    std::vector<RegExSpan> parts;
+    {
+        RegExScanner scanner(kRunaway, wxRE_EXTENDED, 0);
+        ASSERT_TRUE(scanner.IsValid());
+        EXPECT_TRUE(scanner.Start(easy, parts));
+        EXPECT_FALSE(scanner.Stopped());
+
+        EXPECT_FALSE(scanner.Start(runaway, parts));
+        EXPECT_TRUE(scanner.Stopped());
+        EXPECT_FALSE(scanner.Start(easy, parts));
+        EXPECT_FALSE(scanner.Matches(easy, 0, easy.length()));
+
+        RegExScanner joined("(?<=x)a", wxRE_EXTENDED, 0);
+        EXPECT_TRUE(joined.Stopped());
+        EXPECT_FALSE(joined.Start(easy, parts));
+    }
+    RegExScanner fresh(kRunaway, wxRE_EXTENDED, 0);
+    EXPECT_FALSE(fresh.Stopped());
+    ASSERT_TRUE(fresh.Start(easy, parts));
+    EXPECT_EQ(1u, parts[0].start);
+    EXPECT_EQ(2u, parts[0].length);
+}
+
 TEST(FilterByRegEx, Table)
 {
     const struct
@@ -509,6 +593,40 @@
         EXPECT_EQ(c.lines, lines) << c.quirk;
         EXPECT_EQ(std::string(c.expected), Utf8(content)) << c.quirk;
     }
+}
+
+// A stopped line is neither a matching line nor another one, and a stopped search of the whole
+// content is no miss that would empty it.
+TEST(FilterByRegEx, AStopLeavesTheContentAsItWas)
+{
+    const struct
+    {
+        const char* quirk;
+        wxString content;
+        bool lineByLine;
+        bool keepOnMatch;
+    } cases[] = {
+        {"keep matching lines", "xac\n" + RunOfA("b c") + "\nxac", true, true},
+        {"keep other lines", "xac\n" + RunOfA("b c") + "\nxac", true, false},
+        {"whole content", RunOfA("b c"), false, true},
+    };
+    for (const auto& c : cases)
+    {
+        wxString content = c.content;
+        EXPECT_EQ(0, FilterByRegEx(content, kRunaway, c.lineByLine, c.keepOnMatch, Flags())) << c.quirk;
+        EXPECT_EQ(c.content, content) << c.quirk;
+    }
+
+    // The same three ways with a run short enough to finish.
+    wxString content = "xac\nxaab c\nxac";
+    EXPECT_EQ(2, FilterByRegEx(content, kRunaway, true, true, Flags()));
+    EXPECT_EQ("xac\nxac\n", content);
+    content = "xac\nxaab c\nxac";
+    EXPECT_EQ(1, FilterByRegEx(content, kRunaway, true, false, Flags()));
+    EXPECT_EQ("xaab c\n", content);
+    content = "xaab c";
+    EXPECT_EQ(0, FilterByRegEx(content, kRunaway, false, true, Flags()));
+    EXPECT_EQ("", content);
 }
 
 TEST(TextFunctions, InvalidPatternsRaiseNoToolkitMessage)
@@ -558,6 +676,44 @@
     EXPECT_TRUE(wxLog::IsEnabled());
 }
 
+// The expressions of one check share its limit: after a stop even an easy one finds nothing, until
+// the check is over.
+TEST(TextFunctions, AStopEndsTheLaterExpressionsOfTheCheck)
+{
+    const char* const easy = "(?<=a)b";
+    wxString content = "abc";
+    wxString result;
+    wxString error;
+    size_t start = 0;
+    size_t length = 0;
+    {
+        RegExWorkLimit check;
+        EXPECT_FALSE(SelectByRegEx(RunOfA("b c"), kRunaway, result, start, length, error, Flags()));
+        ASSERT_TRUE(check.Reached());
+        EXPECT_FALSE(SelectByRegEx(content, easy, result, start, length, error, Flags()));
+        EXPECT_EQ(0, ReplaceByRegEx(content, easy, "X", Flags()));
+        EXPECT_EQ(0, FilterByRegEx(content, easy, true, true, Flags()));
+        EXPECT_EQ("abc", content);
+    }
+    EXPECT_TRUE(SelectByRegEx(content, easy, result, start, length, error, Flags()));
+    EXPECT_EQ("b", result);
+    EXPECT_EQ(1, FilterByRegEx(content, easy, true, true, Flags()));
+    EXPECT_EQ("abc\n", content);
+    content = "abc";
+    EXPECT_EQ(1, ReplaceByRegEx(content, easy, "X", Flags()));
+    EXPECT_EQ("aXc", content);
+}
+
+// Only the stop of the expression that the line names already is shortened.
+TEST(TextFunctions, StoppedReasonBesideItsExpression)
+{
+    const wxString stopped = RegExStoppedError(kRunaway);
+    EXPECT_TRUE(stopped.Contains(kRunaway));
+    EXPECT_EQ(RegExStoppedReason(), RegExReasonBeside(stopped, kRunaway));
+    EXPECT_EQ(stopped, RegExReasonBeside(stopped, "[0-9]+"));
+    EXPECT_EQ(std::string(kNoMatch), Utf8(RegExReasonBeside(kNoMatch, kRunaway)));
+}
+
 // Runs of blanks and tabs become one blank, runs of line breaks one LF, and blanks beside a break
 // go. A break at the end is dropped, one at the start stays. With the second argument true, the
 // remaining breaks turn into blanks, so "a \n b" gives "a\nb" or "a b".
